The field-list stream tests only ever put one section in a stream, so a damaged length that leaves its own section also leaves the stream. A loader that checked lengths against the end of the stream, and not the section, would pass them. Finding a section by name among several is untested, and so is FieldStreamAppender. Cover damaged sections with a whole section behind them, including lengths that end inside that neighbour, loading several sections by name in any order, asking for a missing name, and saving onto bytes that already exist. All existing checks must stay.

The helpers `saved` and `load` both fix the section name to "REC". `saved` makes a fresh `MemoryFieldStream`, writes one section and takes its bytes, and `load` wraps the bytes it is given in another `MemoryFieldStream` and reads "REC" back. Every stream that passes through this pair therefore holds one section, and the end of that section is also the end of the stream.

That coincidence hides a whole class of fault. The header promises that a section which does not decode to its end is refused before any field changes, so the bound that matters is the end of the section. With only one section in the stream, a loader that wrongly compares lengths with the end of the stream gives exactly the same answers as a correct one.

The case "a key runs past the section" shows this with numbers. The entry for "last" starts at 60 and its data starts at 69, and the field is 2 bytes, so the section ends at 71. With byte 60 set to 200, the key would run from 61 to 261. That is past the end of the section and also past the end of the stream, so either bound refuses it and the case cannot tell the two apart.

The damage has to end in the bytes of a neighbour for the difference to show. If I append a second `Record` section under the name "NEXT", the good stream grows from 71 to 142 bytes. A key length of 20 in byte 60 then ends the key at 81, which is outside the first section but well inside the stream. Only a loader that respects the section's own size refuses that.

A loader bounded by the stream would go on to read the entry's size from the neighbour's 32-byte name field, where it would probably find padding zeros. It would take the entry for an unknown key, skip it and report success, having already replaced the 7 and the 0 in `Record{7, 0, 9}` with saved values. The new check expects a refusal and the untouched record, so it fails on both counts for such a loader.

The same reasoning applies to a data size. Setting the size word at `kLastSizeWord` to 40 makes the data of "last" run from 69 to 109, again past 71 and short of 142. The size no longer equals the field's 2 bytes, so a careless loader would skip the entry quietly. Key length and data size are read at different steps of decoding, so each deserves its own case.

I keep the existing loop and its two expectations as they are, and run every case a second time with the neighbour behind it. The older damage then gets the stronger setting for free, and the new lengths are also checked alone, where they must be refused too. A separate table for the two new cases would repeat the loop and leave the old cases untested next to another section.

Inside the loop I also load "NEXT" from the same damaged stream and expect it whole. The refusal belongs to the section that does not decode, and the cases in the loop leave the first section's header in step with its bytes, so the walk to the next header still works. This also proves that the neighbour is really there and readable, and that the refusal does not come from a badly built test stream.

To build these streams, `saved` and `load` need to take a name. I give both a `std::string_view` parameter that defaults to "REC", so the calls that exist today keep their meaning. A small helper, `followedBy`, appends a named record to given bytes through `FieldStreamAppender`. That is the job the class is declared for, and it spares the test from joining vectors by hand.

The appender itself deserves direct checks, because the file does not even bring it in with its using declarations. Its contract has three parts: it saves onto the end of the caller's bytes, it uses the shared encoding, and a load from it answers 0. I start from five bytes of 0xEE, append two sections, and compare the whole vector with those five bytes followed by what `MemoryFieldStream` makes for the same records.

Starting from bytes that are not a section is deliberate. An appender that cleared the vector or wrote from its beginning would go unnoticed if the vector started empty. After the comparison, the attempted load must leave both the record and the bytes alone. A `FieldStreamView` over the part after the first five bytes then reads "NEXT" back, which shows that the result is usable and not merely equal.

Lookup by name needs its own test with several whole sections. I save "FIRST", "MIXED" and "LAST" into one stream and ask for them in the opposite order. `MemoryFieldStream` and `FieldStreamView` each hold only their bytes and no read position, so the order of requests must not matter. The two record sections share all their keys, and the mixed one also has a "flag", so a loader that mixed up sections would store visibly wrong values.

The same test asks for "NONE" first, before any successful load. The header says that a missing section answers 0 and changes no field, and a record that starts as 7, 0 and 9 shows any stray write. I run all of this through a `FieldListStream` pointer to the memory stream and then to the view, so both readers meet the same expectations without a second copy of the body.

I leave out what the declarations do not settle. Two sections with the same name are one example: nothing says which of them a load should choose, so a check would turn an accident into a rule. The includes grow by `<span>` and `<string_view>`, which the tests now use directly, and the comment at the top of the file should mention that sections in one stream stay apart. Only tests change, so callers of the streams notice nothing.

@@ -1,11 +1,14 @@
-// The field-list stream on its own: a section either loads whole or changes nothing.
+// The field-list stream on its own: a section either loads whole or changes nothing, and the
+// sections of one stream keep apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 using psx::state::FieldKind;
+using psx::state::FieldListStream;
+using psx::state::FieldStreamAppender;
 using psx::state::FieldStreamView;
 using psx::state::MemoryFieldStream;
 using psx::state::StateField;
@@ -34,15 +39,22 @@
             {&r.last, 2, FieldKind::Integer, "last"}};
 }
 
-std::vector<std::uint8_t> saved(Record r) {
+std::vector<std::uint8_t> saved(Record r, std::string_view name = "REC") {
     MemoryFieldStream stream;
-    EXPECT_NE(stream.section(StreamDirection::Save, fieldsOf(r), "REC"), 0);
+    EXPECT_NE(stream.section(StreamDirection::Save, fieldsOf(r), name), 0);
     return stream.takeBytes();
 }
 
-bool load(Record& r, std::vector<std::uint8_t> bytes) {
+// The given bytes with a section of the record behind them.
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> bytes, Record r, std::string_view name) {
+    FieldStreamAppender appender(bytes);
+    EXPECT_NE(appender.section(StreamDirection::Save, fieldsOf(r), name), 0);
+    return bytes;
+}
+
+bool load(Record& r, std::vector<std::uint8_t> bytes, std::string_view name = "REC") {
     MemoryFieldStream stream(std::move(bytes));
-    return stream.section(StreamDirection::Load, fieldsOf(r), "REC") != 0;
+    return stream.section(StreamDirection::Load, fieldsOf(r), name) != 0;
 }
 
 // Section header: 32-byte name, u32 body size. Entries: "first" at 36 (data at 46), "flag" at
@@ -73,11 +85,26 @@
     std::vector<std::uint8_t> key = good;
     key[60] = 200;
     cases.push_back({"a key runs past the section", key});
-
+    // Corrupted: lengths that leave the section but end inside the one put behind it below.
+    std::vector<std::uint8_t> nearSize = good;
+    nearSize[kLastSizeWord] = 40;
+    cases.push_back({"an entry ends inside the next section", nearSize});
+    std::vector<std::uint8_t> nearKey = good;
+    nearKey[60] = 20;
+    cases.push_back({"a key ends inside the next section", nearKey});
+
+    const Record next{0x01020304, 1, 0x0708};
     for (const Case& c : cases) {
         Record r{7, 0, 9};
         EXPECT_FALSE(load(r, c.bytes)) << c.what;
         EXPECT_EQ(r, (Record{7, 0, 9})) << c.what;
+
+        // The bytes of a section behind it do not make it whole, and that section still loads.
+        const std::vector<std::uint8_t> followed = followedBy(c.bytes, next, "NEXT");
+        EXPECT_FALSE(load(r, followed)) << c.what << ", followed";
+        EXPECT_EQ(r, (Record{7, 0, 9})) << c.what << ", followed";
+        EXPECT_TRUE(load(r, followed, "NEXT")) << c.what << ", followed";
+        EXPECT_EQ(r, next) << c.what << ", followed";
     }
 
     Record r{7, 0, 9};
@@ -193,4 +220,58 @@
     }
 }
 
+// Sections of one stream are found by name, in whatever order they are asked for, though they
+// share keys; a name the stream does not hold changes no field.
+TEST(FieldListStream, SectionsAreFoundByNameInAnyOrder) {
+    Record first{0xA1B2C3D4, 1, 0x5566};
+    Mixed mixed{0x1122334455667788, 1, {1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}};
+    Record last{0x01020304, 0, 0x0708};
+    MemoryFieldStream stream;
+    ASSERT_NE(stream.section(StreamDirection::Save, fieldsOf(first), "FIRST"), 0);
+    ASSERT_NE(stream.section(StreamDirection::Save, fieldsOf(mixed), "MIXED"), 0);
+    ASSERT_NE(stream.section(StreamDirection::Save, fieldsOf(last), "LAST"), 0);
+
+    FieldStreamView view(stream.bytes());
+    for (FieldListStream* from : std::array<FieldListStream*, 2>{&stream, &view}) {
+        Record r{7, 0, 9};
+        EXPECT_EQ(from->section(StreamDirection::Load, fieldsOf(r), "NONE"), 0);
+        EXPECT_EQ(r, (Record{7, 0, 9}));
+        ASSERT_NE(from->section(StreamDirection::Load, fieldsOf(r), "LAST"), 0);
+        EXPECT_EQ(r, last);
+        Mixed m;
+        ASSERT_NE(from->section(StreamDirection::Load, fieldsOf(m), "MIXED"), 0);
+        EXPECT_EQ(m, mixed);
+        ASSERT_NE(from->section(StreamDirection::Load, fieldsOf(r), "FIRST"), 0);
+        EXPECT_EQ(r, first);
+    }
+}
+
+// An appender puts behind the caller's bytes the same sections a memory stream makes, and
+// leaves what lies before them alone.
+TEST(FieldListStream, AnAppenderSavesOntoTheEndOfTheBytes) {
+    const Record first{0xA1B2C3D4, 1, 0x5566};
+    const Record next{0x01020304, 0, 0x0708};
+    const std::vector<std::uint8_t> head = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<std::uint8_t> expected = head;
+    for (const std::vector<std::uint8_t>& section : {saved(first), saved(next, "NEXT")})
+        expected.insert(expected.end(), section.begin(), section.end());
+
+    std::vector<std::uint8_t> out = head;
+    FieldStreamAppender appender(out);
+    Record r = first;
+    ASSERT_NE(appender.section(StreamDirection::Save, fieldsOf(r), "REC"), 0);
+    r = next;
+    ASSERT_NE(appender.section(StreamDirection::Save, fieldsOf(r), "NEXT"), 0);
+    EXPECT_EQ(out, expected);
+
+    r = Record{7, 0, 9};
+    EXPECT_EQ(appender.section(StreamDirection::Load, fieldsOf(r), "REC"), 0) << "an appender is never read";
+    EXPECT_EQ(r, (Record{7, 0, 9}));
+    EXPECT_EQ(out, expected);
+
+    FieldStreamView view(std::span(out).subspan(head.size()));
+    ASSERT_NE(view.section(StreamDirection::Load, fieldsOf(r), "NEXT"), 0);
+    EXPECT_EQ(r, next);
+}
+
 }  // namespace
